In the file picker, typing part of a file's name does nothing: ordinary characters are dropped, and the only way to a file is to move the highlight to it. The listing comes in directory order, not sorted, so in a long directory that means reading page after page. Typing should narrow the list to the names that begin with the typed text, ignoring case, with `*` and `?` working as in a mask. Backspace should widen it again. The typed text and the number of matches should show on the window. Space, Enter, Esc and the movement keys keep their meaning.

The key loop in `RunKeys` handles the choosing, cancelling and movement codes that `GetKey` delivers. Everything else except Space lands in the `default` branch, which only breaks out of the switch. A letter therefore has no effect at all. The entries are kept in the order the directory search returned them, so the user cannot guess where a name lies either. With a few files that is harmless. With several hundred, finding one means paging and reading.

Take a directory `/cfg/` whose search returns ALPHA.CFG, BETA.CFG and BACKUP.CFG in that order. `LoadAndShow` sets `p.current` to 1. Today the keys b, a, Enter drop the two letters, and Enter returns `/cfg/ALPHA.CFG`. I want the same keys to return `/cfg/BACKUP.CFG`, because it is the only name that begins with "ba".

There are two obvious designs. One moves the highlight to the next name that begins with the typed text, and the other lists only the matching names. Because the listing is unsorted, matches can be scattered over many pages, so a moving highlight would show one match at a time and need another key to reach the next. Narrowing gathers the matches in one place, and the existing movement keys can then walk through them. I choose narrowing.

Sorting the list would also help, but it would change which file is highlighted first and the order every user sees today. Nothing here requires that, so the directory order stays and a narrowed list keeps it too.

The drawing code and the Enter branch both number entries from 1 and index `p.entries` directly, while `count()` answers `entries.size()`. If I removed entries from that vector, Backspace could not bring them back without reading the directory again. Instead I leave `entries` as it was read and add `listed`, a vector of indexes into it. `count()` then answers the size of `listed`, and a small accessor, `entry(n)`, translates a list number into an entry. Code that works through `count()`, `current`, `first` and `last` then follows the narrowed list without further changes.

Matching needs its own function, because the directory search matches whole names and would go back to the disk. `MatchesTyped` treats the typed text as the beginning of a name, compares with `LowerChar`, lets `?` stand for one character and `*` for any run. When a comparison fails after a `*`, it goes back to that star and lets its run take one more character. Since the end of the name is free, the earliest place that fits is always good enough, so remembering the last star suffices. Typing "*log" finds SETUP.LOG, where "log" alone does not.

The blank is the one printable character I leave out, since Space switches between the two views and must go on doing so. A name with a blank in it can still be typed with `?` in that position. I accept only the codes from `!` to `~`. `GetKey` folds extended keys and the mouse to 80h and above, so an arrow or a mouse movement can never be mistaken for typed text.

A character that would leave no match has to be dealt with. An empty list would give Enter and the movement keys nothing to stand on, and the drawing code would need a new special case. So such a character is not taken: the typed text, the list and the screen stay as they are. In the example, an x typed after "ba" is ignored, and Enter still returns BACKUP.CFG. A second `*` directly after another is ignored as well, because it would list the same files and could otherwise lengthen the text without end.

The highlight should not jump without need. If the highlighted file is still in the new list, it stays highlighted under its new number; otherwise the first listed file takes over. In the example, b leaves ALPHA.CFG out, so BETA.CFG becomes highlighted, and a then leaves BACKUP.CFG alone in the list. Two Backspaces bring all three names back with BACKUP.CFG still highlighted, now as number 3. The indexes in a list are ascending, so `std::lower_bound` finds the kept file directly.

After the list changes, the page must be chosen so that it holds the highlighted entry. `SwitchView` already does this with a loop that advances `first` by whole pages until the page reaches `p.current`. I move that calculation into a helper that both places use. The division in it gives the same page as the loop: with 8 entries a page and entry 9 highlighted, both start the page at 9, and for entry 8 both start it at 1.

The user also has to see what has been typed, or a shortened list looks like missing files. The title on the top edge already carries the directory and mask, so I use the bottom edge, in the title's colours. `FitTitle` cuts a long text at the front, as it does for the title. The right end shows a count such as "1 of 3", but only where at least 12 columns remain beside it, so the compact view with one name a line leaves it out. When the text becomes empty again, the plain edge is drawn with the frame style's own horizontal character. I rely on `FitTitle` returning a text that lies between the two columns it is given, which is what its header promises.

Switching the view opens the window afresh, which redraws its frame and would lose the text on the bottom edge. The narrowed list itself survives the switch, so `SwitchView` has to draw the text again whenever there is one. With nothing typed it draws nothing extra, and the window looks as it does today.

Esc and the right button still cancel at once, even with text typed. Making the first Esc clear the text would be a reasonable convenience, but `PickerSettings` describes Esc as the key that cancels, and Backspace already undoes typing. The index vector is also not charged to the memory figure that decides when reading stops. Charging it would make the picker fail with `kPickNoMemory` on directories that it accepts now. The setup program picks its configuration with the mask `*.CFG` through the same `PickFile` call, so it gains the typing without any change of its own.

Tests should pin down the example above, including the lower-case letters against upper-case names, and the refused x. They should check that Backspace restores the full list with the highlight on the same file, that "*log" and a `?` in place of a blank match, and that the movement keys stay within the narrowed list. One case should look at the bottom edge while text is typed, after a view switch, and after the last Backspace, when it must again be a plain line. Another should narrow a list of several pages to one entry and check that the rows below it are blank.

@@ -1,6 +1,7 @@
 #include "tui/file_picker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -45,9 +46,13 @@
   std::string directory;  // ends with a separator
   std::string mask;
   std::vector<Entry> entries;  // in the order the search returned them
+  // What the user typed to narrow the list, and the entries it leaves:
+  // indexes into entries, ascending. With nothing typed, all of them.
+  std::string typed;
+  std::vector<size_t> listed;
   uint64_t totalSize = 0;
   uint32_t heapFree = 0;
-  // Entries count from 1; the page shows first..last.
+  // The listed entries count from 1; the page shows first..last.
   int current = 0, first = 0, last = 0;
   bool detailed = true;
   int columns = 1;
@@ -58,7 +63,9 @@
   int cursorColumn = 1, cursorRow = 1;
   uint8_t cursorStart = 0, cursorEnd = 0;
 
-  int count() const { return static_cast<int>(entries.size()); }
+  // How many entries are listed, and the one with number n.
+  int count() const { return static_cast<int>(listed.size()); }
+  const Entry& entry(int n) const { return entries[listed[static_cast<size_t>(n - 1)]]; }
   int perPage() const { return rows * columns; }
   int screenCells() const { return screenRows * platform::kScreenColumns; }
   // The window, titled with the directory and mask.
@@ -136,6 +143,40 @@
   return text;
 }
 
+// Whether name begins with the typed text. Case makes no difference; '?'
+// stands for any one character and '*' for any run of them, as in a mask.
+bool MatchesTyped(const std::string& name, const std::string& typed) {
+  size_t n = 0, t = 0;
+  // The last '*' passed, and where in the name its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < typed.size()) {
+    if (typed[t] == '*') {
+      star = t++;
+      runEnd = n;
+    } else if (n < name.size() &&
+               (typed[t] == '?' || LowerChar(typed[t]) == LowerChar(name[n]))) {
+      ++t;
+      ++n;
+    } else if (star != std::string::npos && runEnd < name.size()) {
+      // The run takes one character more, and what follows it starts over.
+      t = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The indexes of the entries the typed text matches, ascending.
+std::vector<size_t> MatchingEntries(const std::vector<Entry>& entries, const std::string& typed) {
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (MatchesTyped(entries[i].name, typed)) matching.push_back(i);
+  }
+  return matching;
+}
+
 // Writes inside the window's interior only.
 void WriteInside(Picker& p, int col, int row, uint8_t attr, const std::string& text) {
   const int room = p.right - col;
@@ -150,7 +191,7 @@
   if (n < p.first || n > p.last) return;
   const int col = p.left + 1 + ((n - p.first) % p.columns) * kEntryWidth;
   WriteInside(p, col, RowOf(p, n), attr,
-              " " + EntryText(p.entries[static_cast<size_t>(n - 1)], p.detailed) + " ");
+              " " + EntryText(p.entry(n), p.detailed) + " ");
 }
 
 void DrawPage(Picker& p) {
@@ -171,6 +212,11 @@
 void SetPage(Picker& p, int first) {
   p.first = first;
   p.last = std::min(first + p.perPage() - 1, p.count());
+}
+
+// The page that holds entry n, in whole pages from the first entry.
+void SetPageWith(Picker& p, int n) {
+  SetPage(p, (n - 1) / p.perPage() * p.perPage() + 1);
 }
 
 // The page that ends with the last entry, its rows aligned as the others.
@@ -253,16 +299,71 @@
 // with a triangle when too long.
 void Retitle(Picker& p) { RetitleWindow(p.console, p.frame()); }
 
+// The window's bottom edge: a plain line, or with something typed that
+// text at its left end, cut at the front when too long, and at its right
+// end how many of the files are listed. A window too narrow for both
+// shows the text alone.
+void DrawTyped(Picker& p) {
+  platform::Screen& screen = p.console.screen();
+  const WindowFrame frame = p.frame();
+  const int room = p.right - p.left - 1;
+  const std::string line(static_cast<size_t>(room),
+                         static_cast<char>(FrameStyleChars(frame.style).horizontal));
+  WriteAt(screen, p.left + 1, p.bottom, MakeAttr(frame.fg, frame.bg), line);
+  if (p.typed.empty()) return;
+
+  const TitleColors colors;
+  const uint8_t attr = MakeAttr(colors.titleForeground, colors.titleBackground);
+  const std::string counts = " " + Digits(static_cast<unsigned>(p.count())) + " of " +
+                             Digits(static_cast<unsigned>(p.entries.size())) + " ";
+  int textRight = p.right;
+  if (room - static_cast<int>(counts.size()) >= kNameColumns) {
+    textRight = p.right - static_cast<int>(counts.size());
+    WriteAt(screen, textRight, p.bottom, attr, counts);
+  }
+  WriteAt(screen, p.left + 1, p.bottom, attr, FitTitle(p.typed, p.left, textRight));
+}
+
+// Lists the entries that typed matches. A text that matches none is not
+// taken, so the list never runs empty. The highlight stays on its file, or
+// goes to the first one listed when that file is left out.
+void Narrow(Picker& p, std::string typed) {
+  std::vector<size_t> matching = MatchingEntries(p.entries, typed);
+  if (matching.empty()) return;
+  const size_t highlighted = p.listed[static_cast<size_t>(p.current - 1)];
+  const auto at = std::lower_bound(matching.begin(), matching.end(), highlighted);
+  const bool kept = at != matching.end() && *at == highlighted;
+  p.current = kept ? static_cast<int>(at - matching.begin()) + 1 : 1;
+  p.typed = std::move(typed);
+  p.listed = std::move(matching);
+  SetPageWith(p, p.current);
+  DrawPage(p);
+  DrawTyped(p);
+}
+
+// The keys that change the typed text: a printable character is added to
+// it, Backspace takes its last one off. Any other key does nothing here.
+void TypeKey(Picker& p, uint8_t code) {
+  if (code == platform::kKeyBackspace) {
+    if (!p.typed.empty()) Narrow(p, p.typed.substr(0, p.typed.size() - 1));
+    return;
+  }
+  // The blank is left out: it switches the view.
+  if (code < '!' || code > '~') return;
+  // A '*' right after another would list the same files.
+  if (code == '*' && !p.typed.empty() && p.typed.back() == '*') return;
+  Narrow(p, p.typed + static_cast<char>(code));
+}
+
 void SwitchView(Picker& p) {
   p.detailed = !p.detailed;
   p.columns = p.detailed ? 1 : p.compactColumns();
   CopyToScreen(p.screenCopy.data(), p.console.screen(), p.screenCells());
   ComputeLayout(p);
-  int first = 1;
-  while (first + p.perPage() - 1 < p.current) first += p.perPage();
-  SetPage(p, first);
+  SetPageWith(p, p.current);
   OpenPickerWindow(p);
   Retitle(p);
+  if (!p.typed.empty()) DrawTyped(p);
   DrawPage(p);
 }
 
@@ -292,6 +393,7 @@
 bool LoadAndShow(Picker& p) {
   OpenPickerWindow(p);
   const bool complete = ReadListing(p);
+  p.listed = MatchingEntries(p.entries, p.typed);
   Retitle(p);
   if (p.count() > 0) {
     p.current = 1;
@@ -314,6 +416,7 @@
   }
   SetCursorPos(p.console, p.cursorColumn, p.cursorRow);
   SetCursorShape(p.console, p.cursorStart, p.cursorEnd);
+  p.listed.clear();
   p.entries.clear();
   p.screenCopy.clear();
 }
@@ -326,7 +429,7 @@
     switch (code) {
       case platform::kKeyEnter:
       case kCodeLeftButton:
-        *result = p.directory + p.entries[static_cast<size_t>(p.current - 1)].name;
+        *result = p.directory + p.entry(p.current).name;
         return;
       case platform::kKeyEsc:
       case kCodeRightButton:
@@ -385,6 +488,7 @@
         ToFirst(p);
         break;
       default:
+        TypeKey(p, code);
         break;
     }
   }
